The consent popup's test checks much less than the first-start dialog's test. After tapping No in the popup, it looks at the stored preference alone. After tapping Yes, it also asks the ads service, but personalised ads are that service's default, so the answer proves little. We want the popup's taps checked as thoroughly as the dialog's: the preference, the game's ads settings, the ads service and both button tints must agree. We also want coverage that the popup opens on the choice already stored, for either value, and can switch to the other. Otherwise a player's refusal could be ignored unnoticed.

A consent choice is held in four places: the "gdpr" preference, `adsSettings.nonpersonalizedAds` on the `DataManager`, `eng::Advertisement::personalizedAds()`, and the tint of the Yes and No buttons. The dialog test compares all four after a tap on No. The popup test does not. After No it reads the preference and expects 1, and after Yes it expects 0 and a true `personalizedAds()`. It looks at a tint once, for Yes before any tap.

The check on the service is weaker than it looks. `Advertisement` documents that ads are personalised until a choice is set, so `personalizedAds()` returns true even if nobody ever calls `setPersonalizedAds`. Suppose the popup wrote the preference and forgot the service. The present test would read 1 after No, 0 after Yes and true from the service, and it would pass. The informative moment is right after No, when the service has to answer false, and the test asks it nothing there.

The second gap is the state in which the popup opens. The popup test starts from a menu where it sets no "gdpr" value itself, and it sees Yes highlighted. A popup that always highlighted Yes on opening would satisfy that line. For a player who has refused personalised ads, it would then show the opposite of what is in force. Starting from a stored 1 exposes this, and starting from a stored 0 as well makes sure that No is not highlighted by mistake.

I could copy the dialog's five assertions into the popup test after each tap, but with the new case that makes five copies of one rule, including the inverted senses of the two flags. One function, `expectChoice`, states the rule once. It takes the path of the row that holds the two buttons, because the dialog and the popup keep them under different parents, and a bool that is true for personalised ads. The dialog test calls it too, so both screens are held to the same standard. The dialog keeps its own check of `personalizedChoices().back()`, since that reads the scripted provider rather than the service.

A shared function has one drawback: gtest reports the line inside the function, and the popup test calls it twice. A `SCOPED_TRACE` with the row and the expected choice tells those calls apart. The function uses `EXPECT_EQ` throughout, so a single failure still reports the state of the other places. It relies on `colour`, which needs an existing object with an `Image`, so each call comes after a successful tap on the screen that holds the row.

Working through values for a stored 1: when the popup has turned, the new case expects the preference at 1, `nonpersonalizedAds` true, `personalizedAds()` false, Yes white and No in `kHighlighted`. A popup that always tinted Yes would fail on both colours. After the tap on Yes the same function expects 0, false, true, Yes highlighted and No white. A stored 0 goes through the same two states in the opposite order, so neither starting value can hide a missing update.

The new case taps the button that is not in force, because that is the tap that has to change something. The dialog test already covers repeating a choice. The case waits 0.6 seconds after tapping Ads, as the existing popup test does, because the choice buttons only face the player once the flip has run. It confirms consent before the menu starts, so that the first-start dialog does not cover the Privacy button.

The checks assume that the popup updates the settings, the service and the tints just as the dialog does. That is very probably so, since both screens offer the same choice over the same preference, but it still has to be confirmed by running the tests. If one of the new expectations failed, it would point to a real disagreement between what the player chose and what the game does. The game itself needs no change for this, and the existing expectations all remain, either in place or inside the shared function.

@@ -31,6 +31,19 @@
 // The path must name an existing object with an Image, so callers tap or find the screen first.
 eng::Color colour(StartMenu& m, const std::string& path) { return m.h.find(path)->getComponent<eng::Image>()->color; }
 
+// The row that holds the popup's Yes and No, on the side that the flip turns up.
+constexpr const char* kPopupChoice = "Canvas/GDPR/Panel/Choices/Choice";
+
+// Expects every place that holds the choice to agree on it; `row` is the parent of Yes and No.
+void expectChoice(StartMenu& m, const std::string& row, bool personalised) {
+    SCOPED_TRACE(row + (personalised ? ": personalised" : ": non-personalised"));
+    EXPECT_EQ(eng::Prefs::getInt("gdpr", -1), personalised ? 0 : 1);
+    EXPECT_EQ(m.dm->adsSettings.nonpersonalizedAds, !personalised);
+    EXPECT_EQ(eng::Advertisement::personalizedAds(), personalised);
+    EXPECT_EQ(colour(m, row + "/Yes"), personalised ? kHighlighted : eng::Color::white());
+    EXPECT_EQ(colour(m, row + "/No"), personalised ? eng::Color::white() : kHighlighted);
+}
+
 }  // namespace
 
 // Follows one dialog from start to finish. The failed tap on Play at the beginning and the
@@ -46,12 +59,8 @@
     EXPECT_EQ(colour(m, no), eng::Color::white());
 
     ASSERT_TRUE(m.h.tap(no));
-    EXPECT_EQ(eng::Prefs::getInt("gdpr", -1), 1);
-    EXPECT_TRUE(m.dm->adsSettings.nonpersonalizedAds);
-    EXPECT_FALSE(eng::Advertisement::personalizedAds());
+    expectChoice(m, std::string(kDialog) + "/Panel/First/Choice", false);
     EXPECT_EQ(ads.personalizedChoices().back(), false);
-    EXPECT_EQ(colour(m, no), kHighlighted);
-    EXPECT_EQ(colour(m, yes), eng::Color::white());
     // Counts what the service has been told so far, so that tapping No a second time can be shown
     // to send it nothing more.
     const size_t handed = ads.personalizedChoices().size();
@@ -106,14 +115,13 @@
     // The choice buttons are on the side that the flip turns up, so the test lets the animation
     // run before it taps them.
     m.h.wait(0.6);
-    const std::string yes = std::string(kPopup) + "/Panel/Choices/Choice/Yes";
-    const std::string no = std::string(kPopup) + "/Panel/Choices/Choice/No";
+    const std::string yes = std::string(kPopupChoice) + "/Yes";
+    const std::string no = std::string(kPopupChoice) + "/No";
     EXPECT_EQ(colour(m, yes), kHighlighted);
     ASSERT_TRUE(m.h.tap(no));
-    EXPECT_EQ(eng::Prefs::getInt("gdpr", -1), 1);
+    expectChoice(m, kPopupChoice, false);
     ASSERT_TRUE(m.h.tap(yes));
-    EXPECT_EQ(eng::Prefs::getInt("gdpr", -1), 0);
-    EXPECT_TRUE(eng::Advertisement::personalizedAds());
+    expectChoice(m, kPopupChoice, true);
     // Drops the sounds of the earlier taps, so the last check hears Back alone and can expect
     // exactly one "blup".
     m.h.takeSounds();
@@ -121,6 +129,25 @@
     m.h.step(1);
     EXPECT_FALSE(m.h.find(kPopup));
     EXPECT_EQ(m.h.takeSounds(), std::vector<std::string>{"blup"});
+}
+
+// Starts once from each stored choice, so a popup that always opened on the same button would fail
+// one of the two rounds.
+TEST(Consent, ThePopupOpensOnTheStoredChoiceAndSwitchesToTheOther) {
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored);
+        StartMenu m({}, [stored] {
+            StartMenu::consentConfirmed();
+            eng::Prefs::setInt("gdpr", stored);
+        });
+        ASSERT_TRUE(m.h.tap("Canvas/Buttons/Row/Privacy"));
+        m.h.step(1);
+        ASSERT_TRUE(m.h.tap(std::string(kPopup) + "/Panel/Front/Ads"));
+        m.h.wait(0.6);
+        expectChoice(m, kPopupChoice, stored == 0);
+        ASSERT_TRUE(m.h.tap(std::string(kPopupChoice) + (stored == 0 ? "/No" : "/Yes")));
+        expectChoice(m, kPopupChoice, stored == 1);
+    }
 }
 
 // Return must act as the Ads button does, reaching the same animator state, and Escape must close
